The headless gateway test runs against one order book and checks that orders 4711 and 4712 reach the gateway's log. It never checks that an order missing from the peer's book stays out of that log, so a gateway that always listed those two orders would pass.

Add a second headless run against a peer that holds different orders. It should show that the gateway lists the orders of that peer, does not list 4711 or 4712, and still exits with code 0 after SIGTERM. The existing scenario must keep its checks.

The present test reads the gateway's debug log after the update has ended and makes two positive checks: the text must contain `AddList-GetOrder:4711` and `AddList-GetOrder:4712`. Both orders belong to `Book`, the only order book used. Nothing states what must be absent, so the checks show that two lines appear but not that the peer's book decides which orders appear.

Take a gateway that writes the lines for 4711 and 4712 whatever its peer sends. Under the present lines both `contains` calls return true and the order part of the test passes. With a peer that holds 4713 and 4714 instead, the same faulty gateway fails four checks: the two new numbers are missing, and the two old ones are present although the peer does not have them. A correct gateway logs 4713 and 4714 only, so it passes all four.

One alternative is to add negative checks to the existing scenario, for instance that some number outside `Book` is absent. That is weak, because an arbitrary number would hardly ever show up even in a faulty program. The numbers worth excluding are the ones that another run is known to list, and that needs a second book. Putting more orders into `Book` does not help either, since a single run still has nothing to be compared with.

The second book stays close to the first on purpose. `OtherBook` also has two orders with one position each, on qualities QOVTXOM013 and QOVTXOM011. The first run already relies on orders of these qualities being listed, so the new case does not depend on how the gateway treats a quality without orders, an empty book or an order with several positions. Those are separate questions, and their answers would have to be checked in the gateway first. What matters here is that the order numbers differ.

A second run needs the same preparation as the first: the settings folder, the settings file with the peer's address and the order key, and the process start with its four arguments. These lines now stand inside the test body, and copying them would leave two places to keep in step whenever the configuration changes. I therefore move them into `startGateway`, which takes the process, the temporary data root and the peer. The file contents and the arguments stay the same, and the file is still closed before the process starts, so the gateway reads complete settings.

The helper returns a bool because a googletest `ASSERT_TRUE` inside a helper only leaves that helper, and the test would carry on without a gateway. With a bool, each test asserts the result itself and stops there. The price is that a settings file that cannot be opened and a process that does not start now fail at the same assertion. I accept that, since both mean that no gateway is running, and either one still ends the test. The caller keeps ownership of the `QProcess`, because the test needs it later for the process id and the exit code.

The wait for `AddList-GetOperation=UPDATE END` becomes `updateEndedInLog` for the same reason. It matters even more in the new case: a check that 4711 is absent would pass trivially on a log that is still empty or half written. Only once the gateway has logged the end of the update does the absence mean something. The peer's own `(update end)` stays a separate assertion in both tests, so a failure still tells which side did not finish.

Timing needs a little care. In the existing scenario, other waits come before the one for `(update end)`, so its 20 seconds do not have to cover the start and the login. The new test does not repeat the login and link checks, so its first wait covers everything from process start to the end of the update. I give it 40 seconds for that reason. The wait returns as soon as the text appears, so the larger limit costs nothing in a normal run. Each run has its own `QTemporaryDir`, so the log of the first run cannot leak into the second.

The new test should pin down four facts about the log, namely 4713 and 4714 present, 4711 and 4712 absent, and then a clean stop. I send SIGTERM, wait up to 20 seconds and check for a normal exit with code 0, as the existing scenario probably does too. That also keeps the second gateway from being killed by the `QProcess` destructor when the test passes. The check that the order service logs out stays in the first scenario, because it does not depend on which orders the book holds.

@@ -27,6 +27,16 @@
 NominalAmount = 40
 )";
 
+// Other orders on the same qualities: a gateway on this book must list these and none of Book's.
+const char* const OtherBook = R"(
+[4713/1]
+OrderDId = QOVTXOM013
+NominalAmount = 12.5
+[4714/1]
+OrderDId = QOVTXOM011
+NominalAmount = 8
+)";
+
 // Joins every file in the data root's debug folder, or returns an empty text while there are none.
 // The gateway's log is read from there.
 QString debugText(const QString& root)
@@ -40,26 +50,36 @@
     return text;
 }
 
+// Starts the gateway headless on the temporary data root, with a log file that the test reads from
+// the debug folder. The settings file is its only configuration: the peer's address and the site's
+// order key.
+bool startGateway(QProcess& gateway, const QTemporaryDir& root, const LoopbackPeer& peer)
+{
+    QDir().mkpath(root.filePath("settings"));
+    QFile settings(root.filePath("settings/Korvel.ini"));
+    if (!settings.open(QIODevice::WriteOnly))
+        return false;
+    settings.write("[RVL]\nAddress=" + peer.address().toLatin1() + "\nOrderKey=ORDERKEY-OF-THE-SITE\n");
+    settings.close();
+    gateway.start(QStringLiteral(KORVEL_BINARY_DIR "/gateway/Korvel"),
+                  {"--headless", "--data-root", root.path(), "--log-file"});
+    return gateway.waitForStarted();
+}
+
+// The update has also ended on the gateway's side once its log shows the UPDATE END operation.
+bool updateEndedInLog(const QTemporaryDir& root)
+{
+    return pumpUntil([&] { return debugText(root.path()).contains("AddList-GetOperation=UPDATE END"); }, 20000);
+}
+
 }  // namespace
 
 TEST(HeadlessGateway, LogsInRegistersTheDatabaseQualitiesShowsTheOrdersAndLogsOut)
 {
     LoopbackPeer peer(Book);
     QTemporaryDir root;
-    QDir().mkpath(root.filePath("settings"));
-    // The settings file is the gateway's only configuration: the peer's address and the site's
-    // order key.
-    QFile settings(root.filePath("settings/Korvel.ini"));
-    ASSERT_TRUE(settings.open(QIODevice::WriteOnly));
-    settings.write("[RVL]\nAddress=" + peer.address().toLatin1() + "\nOrderKey=ORDERKEY-OF-THE-SITE\n");
-    settings.close();
-
     QProcess gateway;
-    // Runs headless on the temporary data root, with a log file that the test reads from the debug
-    // folder.
-    gateway.start(QStringLiteral(KORVEL_BINARY_DIR "/gateway/Korvel"),
-                  {"--headless", "--data-root", root.path(), "--log-file"});
-    ASSERT_TRUE(gateway.waitForStarted());
+    ASSERT_TRUE(startGateway(gateway, root, peer));
 
     // Waits up to 20 s for one connect carrying the fingerprint of the key from the settings file.
     EXPECT_TRUE(peer.saw(std::string("op=C prio=9 doq=1 diq=1 ") +
@@ -73,8 +93,7 @@
     for (const char* did : {"QOVTXOM000", "QOVTXOM010", "QOVTXOM011", "QOVTXOM013", "QOVTXOM015"})
         EXPECT_EQ(peer.countOf(std::string("LINK ") + did + "/BRAX-00002 t="), 3u) << did;
     ASSERT_TRUE(peer.saw("(update end)", 1, 20000));
-    // The update has also ended on the gateway's side once its log shows the UPDATE END operation.
-    ASSERT_TRUE(pumpUntil([&] { return debugText(root.path()).contains("AddList-GetOperation=UPDATE END"); }, 20000));
+    ASSERT_TRUE(updateEndedInLog(root));
     const QString log = debugText(root.path());
     EXPECT_TRUE(log.contains("AddList-GetOrder:4711"));
     EXPECT_TRUE(log.contains("AddList-GetOrder:4712"));
@@ -86,3 +105,25 @@
     EXPECT_EQ(gateway.exitCode(), 0);
     EXPECT_TRUE(peer.saw("LINK PLAX_00000/BRAX-00002 t=", 2)) << "the order service logs out when the gateway stops";
 }
+
+TEST(HeadlessGateway, ShowsTheOrdersOfItsPeerAndNoOthers)
+{
+    LoopbackPeer peer(OtherBook);
+    QTemporaryDir root;
+    QProcess gateway;
+    ASSERT_TRUE(startGateway(gateway, root, peer));
+
+    // The first wait of this test, so its time covers the start and the login too.
+    ASSERT_TRUE(peer.saw("(update end)", 1, 40000));
+    ASSERT_TRUE(updateEndedInLog(root));
+    const QString log = debugText(root.path());
+    EXPECT_TRUE(log.contains("AddList-GetOrder:4713"));
+    EXPECT_TRUE(log.contains("AddList-GetOrder:4714"));
+    EXPECT_FALSE(log.contains("AddList-GetOrder:4711"));
+    EXPECT_FALSE(log.contains("AddList-GetOrder:4712"));
+
+    ::kill(static_cast<pid_t>(gateway.processId()), SIGTERM);
+    ASSERT_TRUE(gateway.waitForFinished(20000));
+    EXPECT_EQ(gateway.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(gateway.exitCode(), 0);
+}
